When writing a .npy result fails, `write_npy` returns false but does not reliably say why. A byte-order refusal leaves whatever error code an earlier call set, and a short write need not set one. Small outputs can also be reported as written while their bytes still sit in the stream's buffer, so a full disk goes unnoticed there. If memory for a complex matrix runs out, a header may already have gone out. A false return should carry a meaningful `errno`, success should mean the stream accepted and flushed everything, and running out of memory should leave the stream untouched.

`write_npy` has one way to report trouble, its bool, and the cause is left to whatever `errno` holds. The tool's output code takes that bool as its `ok`, and whatever it prints next probably leans on `errno`. So I want two things from this function: false should come with a usable reason, and true should be something the caller can trust.

The byte-order check is the clearest gap. On a big-endian machine, `if (!little_endian()) return false;` makes no system call at all, so `errno` still holds the result of some unrelated earlier call. If that was `ENOENT`, a message built from it would talk about a missing file. `ENOTSUP` describes the situation, because the function does not support writing these dtypes there. The `fwrite` checks have a milder form of the same problem: the C standard does not promise that a short write sets `errno`, so an old value can survive there too.

The second gap is buffering. `fwrite` reports success once the stream has taken the bytes, not once the system has. Take a 2 by 2 real matrix written to a full disk through an ordinary buffered stream. The short header and 32 bytes of data normally fit in the buffer, so both `fwrite` calls return their full counts and the function returns true, although nothing has reached the disk. With a final `fflush`, the same call returns false with `ENOSPC`. A caller that checks its `fclose` would still catch the failure later, but the function's own answer should not depend on that.

For the writes I prefer one small helper, `put`, that clears `errno`, calls `fwrite`, and falls back to `EIO` if the count is short and no code was set. Repeating this at the three write sites would be noisy and easy to get wrong. A sibling, `drain`, does the same around `fflush`. Clearing first is what makes the fallback sound: without it, a stale code could not be told apart from a fresh one. The alternative is to return an error code or a message, but callers already use the bool, and `errno` fits a function built on C streams.

The third gap is memory. `pairs` is constructed only after the header has gone to the stream. For a complex matrix with at least `block` entries it needs `2 * block` doubles, and if that allocation throws, the stream already holds a header with no data behind it. Constructing `pairs` before the first write means the same `std::bad_alloc` leaves the stream untouched. I keep the exception rather than turning it into false, since a caller may already handle it separately. A real matrix gets an empty vector and needs no block buffer.

Empty matrices need a thought. When `count` is zero, neither loop runs, yet the header still has to reach the file, so the flush belongs after the loops and not inside them. The consequence is that the final `written` call comes before the flush, so progress can show the full count just before a failure is returned. I accept that: `written` reports progress, and the bool gives the verdict.

The bytes written and the sequence of `written` calls stay the same on success. Two things do change for a caller: the stream is flushed on return, and `errno` may be altered even when the call succeeds, which is normal for functions of this kind. After a failure, the local string and vector are destroyed before the caller reads `errno`. Releasing memory successfully does not disturb it on the usual platforms.

A test should write a small matrix to a stream on a device that is always full, where the platform has one, and expect false with `ENOSPC`, once for a real and once for a complex matrix. A second should set `errno` to an unrelated value, write to a stream opened for reading only, and expect false with a code other than that value. The byte-order branch cannot be reached on a little-endian machine, so it has to rest on review.

@@ -2,6 +2,7 @@
 #include "npy.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,33 +41,56 @@
     return out + dict;
 }
 
+// Hands all `count` items to the stream.  False when it took fewer, with the reason in errno:
+// the system's own, or EIO when it gave none, but never the leftover of an earlier call.
+bool put(std::FILE *out, const void *data, std::size_t size, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(data, size, count, out) == count) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Sends out what the stream still holds in its buffer: a full disk may show only here.  False
+// on failure, with errno as for put.
+bool drain(std::FILE *out) {
+    errno = 0;
+    if (std::fflush(out) == 0) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 } // namespace
 
 bool write_npy(std::FILE *out, const MatrixView &M,
                const std::function<void(std::size_t)> &written) {
-    if (!little_endian()) return false; // the dtypes written are little-endian
+    if (!little_endian()) { // the dtypes written are little-endian
+        errno = ENOTSUP;
+        return false;
+    }
+    const std::size_t count = M.size();
+    // the buffer for a complex matrix comes before the first write, so that running out of
+    // memory leaves the stream untouched rather than with a header and no data
+    std::vector<double> pairs(M.complex ? 2 * std::min(block, count) : 0);
     const std::string head = header(M);
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
-    const std::size_t count = M.size();
+    if (!put(out, head.data(), 1, head.size())) return false;
     if (!M.complex) {
         for (std::size_t k = 0; k < count; k += block) {
             const std::size_t len = std::min(block, count - k);
-            if (std::fwrite(M.re + k, sizeof(double), len, out) != len) return false;
+            if (!put(out, M.re + k, sizeof(double), len)) return false;
             if (written) written(k + len);
         }
-        return true;
+        return drain(out);
     }
-    std::vector<double> pairs(2 * std::min(block, count));
     for (std::size_t k = 0; k < count; k += block) {
         const std::size_t len = std::min(block, count - k);
         for (std::size_t j = 0; j < len; ++j) {
             pairs[2 * j] = M.re[k + j];
             pairs[2 * j + 1] = M.im[k + j];
         }
-        if (std::fwrite(pairs.data(), sizeof(double), 2 * len, out) != 2 * len) return false;
+        if (!put(out, pairs.data(), sizeof(double), 2 * len)) return false;
         if (written) written(k + len);
     }
-    return true;
+    return drain(out);
 }
 
 } // namespace ldlgs
